The G.726 tests compare our streams with an outside decoder at 16 and 32 kbit/s. At 24 and 40 kbit/s, no test shows that a signal we encode is still recognisable after our own decoder. Please cover encoding and decoding a tone at all four rates, checking both the byte counts and the sound quality, so that a fault in one rate's quantiser or grouping is caught without external tools.

The `G726` fixture can open a stream at any rate, since its constructor takes `rate` and passes it to `g726_state_create`. The ffmpeg comparison, however, speaks only of our 16 and 32 kbit/s streams. At those rates the code words form a plain stream with the most significant bit first, which an outside decoder can read. At 24 and 40 kbit/s the header describes right-aligned 4-byte groups of 10 codes of 3 bits or 6 codes of 5 bits. Each group therefore has two unused bits, and an ordinary bitstream reader would probably lose its place. A bad quantiser table at `G726_40` would not show up in that comparison.

Because of this, I prefer a round trip through our own encoder and decoder to stretching the ffmpeg comparison over two more rates. It needs no installed tool and works on the grouped layout as it stands. Its limit is that an error made identically in both halves can cancel out, so it complements the outside comparison and does not replace it. I put the encoding and decoding in a helper, `throughG726`, next to the fixture. The test itself then holds only the table of rates and the quality check.

The input length matters, because the encoder leaves a trailing partial group unconsumed. With 8000 samples at 40 kbit/s, 1333 groups of 6 cover 7998 samples, so only 15996 of the 16000 input bytes would be consumed. I use 7200 samples instead, which divides evenly by 16, 10, 8 and 6. The helper can then require full consumption at each rate, and the decoder has to return as many samples as went in.

For `G726_40`, those 7200 samples are 14400 input bytes. They make 1200 groups, so `codedLen` must be 4800, and decoding must give 14400 bytes again. For `G726_24` the same input makes 720 groups and 2880 coded bytes. Today the ffmpeg comparison gives no result for either rate. With the new test, a decoder that returned pure silence would have the right length but score 0 dB in `snrAt`, because the error would equal the signal, and it would fail the floor.

I keep the floors loose, since they should catch a broken rate and not measure the codec. The ffmpeg comment records 21.6 dB against the input at 16 kbit/s, and our decoder agrees with that one to 24.5 dB, so 15 dB leaves room. At 32 kbit/s the agreement is 34 dB, and I set the floor at 25 dB. I have no recorded figures for the other two rates, so each takes the floor of the next lower rate, which its finer quantiser should clear. The measurement skips the first 2000 samples so that the adaptation at the start does not count against the result.

@@ -19,6 +19,21 @@
     }
     ~G726() { g726_state_destroy(&h); }
 };
+
+// Codes pcm (whole groups of groupSamples) and decodes it again, through
+// fresh states of one rate.
+std::vector<int16_t> throughG726(uint8_t rate, int groupSamples, const std::vector<int16_t> &pcm) {
+    G726 enc(rate), dec(rate);
+    const std::vector<uint8_t> in = bytesOf(pcm);
+    std::vector<uint8_t> coded(in.size()), back(in.size());
+    int codedLen = 0, backLen = 0;
+    EXPECT_EQ(int(in.size()), g726_encode(enc.h, in.data(), int(in.size()), coded.data(),
+                                          int(coded.size()), &codedLen));
+    EXPECT_EQ(int(pcm.size()) / groupSamples * 4, codedLen);
+    EXPECT_EQ(codedLen, g726_decode(dec.h, coded.data(), codedLen, back.data(), int(back.size()), &backLen));
+    back.resize(size_t(backLen));
+    return samplesOf(std::string(back.begin(), back.end()));
+}
 
 // A voice-like test signal: two tones under a slow envelope plus noise.
 std::vector<int16_t> voiceLike(int samples, double peak) {
@@ -157,6 +172,22 @@
         uint8_t out[4];
         ASSERT_EQ(0, g726_pack(out, c.codes.data(), int(c.codes.size()), c.bits));
         EXPECT_EQ(c.packed, wztest::hex(out, 4)) << c.bits << " bits";
+    }
+}
+
+// Our own decoder gives back the tone we coded at each rate. The floors are
+// loose: they catch a broken rate, they do not measure the codec.
+TEST(G726, ToneSurvivesTheRoundTripAtEachRate) {
+    struct Case { uint8_t rate; int groupSamples; double floorDb; };
+    const Case cases[] = {{G726_16, 16, 15.0}, {G726_24, 10, 15.0},
+                          {G726_32, 8, 25.0}, {G726_40, 6, 25.0}};
+    const std::vector<int16_t> pcm = tone(440, 7200);  // whole groups at each rate
+    const size_t from = 2000, len = pcm.size() - from;  // after the adaptation
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.rate));
+        const std::vector<int16_t> back = throughG726(c.rate, c.groupSamples, pcm);
+        ASSERT_EQ(pcm.size(), back.size());
+        EXPECT_GT(snrAt(pcm, from, back, from, len), c.floorDb);
     }
 }
 
